The PDF test of the receivables report prints it only with all situations chosen. A report that ignored the user's choice of paid or open titles would still pass. Check the printed report for paid, open and all titles, including a title with a few cents left, which belongs only in the full listing. The grand total should match the titles printed, so customers are not chased for settled debts.

The existing report test sets r.situacao to ctr::Situacao::Todas before it calls consulta::montarRelatorio, so the choice of situation has no visible effect on what it prints. If montarRelatorio dropped r.situacao and always read every title, that test would get the same PDF. Situacao also has Pagas and EmAberto, and these are the settings where a mistake changes which debts appear on paper.

The rule has a gap that deserves its own title. A balance below 0.01 counts as paid and one above 0.09 as open, while the cents between are rounding leftovers listed only under Todas. I therefore use three titles of customer 501: A-501 owes 12.34, P-501 owes 0.00 and C-501 owes 0.05. All three fall due within the 30-day period, so only the situation can leave one out. P-501 and C-501 also carry a receipt date of the day before the report, as settled titles would.

With Todas, the value the present test uses, these titles would all be listed and the general balance would be 12,39. Nothing in that result shows whether a filter was applied. In the new test, EmAberto must print A-501 alone with a balance of 12,34, and Pagas must print P-501 alone. If the situation were ignored, the EmAberto row would fail because P-501 appears in the text. If C-501 were wrongly counted as open, the same row would fail on C-501.

I could add a situation column to the existing data-driven test instead, but its expectations are probably tied to its own set of titles and page counts, and the extra combinations would make them harder to follow. A separate relatorioPorSituacao with its own small fixture keeps each expectation readable. I could also inspect r.titulos directly after montarRelatorio, but reading the PDF covers both the selection and the drawing, which is what the user receives. The existing test keeps its Todas setting, with a short comment pointing to the new test. The column holds the situation as an int and is cast back, so the enum needs no metatype registration.

The check on each number works both ways: a listed title must be in the text and an unlisted one must be absent. The total is read only from the rest of the line after "Total Geral:", because 12,34 also appears in the title's own row. The comparison there is two-way too: 12,34 belongs only to EmAberto and 12,39 only to Todas. For Pagas I assert just that neither figure is present, since looking for 0,00 would prove little when an amount such as 100,00 contains the same characters. The test also requires exactly one page before it uses texto.first(), so a failed text extraction stops there with a clear comparison.

@@ -115,7 +115,7 @@
         r.inicio = kHojeConsultas;
         r.fim = kHojeConsultas.addDays(30);
         r.emissao = kHojeConsultas;
-        r.situacao = ctr::Situacao::Todas;
+        r.situacao = ctr::Situacao::Todas; // relatorioPorSituacao prints the other situations
         r.comissao = comissao;
         // The report's lines are assembled into r first; drawing afterwards only reads r.
         QVERIFY(consulta::montarRelatorio(f.store(), ConsultasFixture::kEmpresa, r, nullptr));
@@ -160,6 +160,48 @@
         QCOMPARE(tudo.contains(u"Comissão: 15,00"_s), comissao);
     }
 
+    // The same three titles printed in each situation: A-501 is open, P-501 is paid, and C-501 has
+    // five cents left, a rounding leftover that is neither and is listed only under Todas.
+    void relatorioPorSituacao_data() {
+        QTest::addColumn<int>("situacao");
+        QTest::addColumn<QStringList>("listados");
+        QTest::newRow("paid") << static_cast<int>(ctr::Situacao::Pagas) << QStringList{u"P-501"_s};
+        QTest::newRow("open") << static_cast<int>(ctr::Situacao::EmAberto) << QStringList{u"A-501"_s};
+        QTest::newRow("all") << static_cast<int>(ctr::Situacao::Todas)
+                             << QStringList{u"A-501"_s, u"P-501"_s, u"C-501"_s};
+    }
+    void relatorioPorSituacao() {
+        QFETCH(int, situacao);
+        QFETCH(QStringList, listados);
+        ConsultasFixture f;
+        f.titulo({"A-501", 501, 1, "12.34"});
+        f.titulo({"P-501", 501, 2, "0.00", -3, true}); // both received yesterday
+        f.titulo({"C-501", 501, 3, "0.05", -4, true});
+
+        consulta::RelatorioContas r;
+        r.devedor = 501;
+        r.inicio = kHojeConsultas;
+        r.fim = kHojeConsultas.addDays(30);
+        r.emissao = kHojeConsultas;
+        r.situacao = static_cast<ctr::Situacao>(situacao);
+        QVERIFY(consulta::montarRelatorio(f.store(), ConsultasFixture::kEmpresa, r, nullptr));
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(u"situacao.pdf"_s);
+        const Resultado gravado = impressao::gravarPdf(pdf, u"Contas a Receber"_s, [&](QPagedPaintDevice& d) {
+            return consulta::desenharRelatorioCtr(d, r);
+        });
+        QVERIFY2(gravado.ok, qPrintable(gravado.erro));
+        const QStringList texto = paginas(pdf);
+        QCOMPARE(texto.size(), 1);
+        const QString& t = texto.first();
+        for (const QString& numero : {u"A-501"_s, u"P-501"_s, u"C-501"_s})
+            QVERIFY2(t.contains(numero) == listados.contains(numero), qPrintable(numero + u" in:\n"_s + t));
+        // The general balance adds up only the titles listed: 12,34 + 0,00 + 0,05 = 12,39 for all.
+        const QString totalGeral = t.section(u"Total Geral:"_s, 1).section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(totalGeral.contains(u"12,34"_s), r.situacao == ctr::Situacao::EmAberto);
+        QCOMPARE(totalGeral.contains(u"12,39"_s), r.situacao == ctr::Situacao::Todas);
+    }
+
     void pedidoDoHistorico() {
         ConsultasFixture f;
         f.pedido({20, 4321, 501, -3, 0, "", 4, "1234.56", 1, "D"});
